The diamonds on the snake's back lose definition at the sides. Their dark green rim stands out against the light spine, but towards the flanks the back darkens and the side corners sink into it, so at sprite size the chain is hard to pick out. Please give each saddle a thin pale border just outside its rim, more marked towards the flanks. It should fade out along the tail before the saddles themselves disappear, and must not cross a cell edge. The saddles' own colours, the outline, the scale net and the smooth head skin should stay as they are.

backColour builds a pixel in layers. The outline comes first, then the rounded back, then a saddle if the point falls inside one, and finally the scale shading multiplies the result. The saddle test is a single number, saddle, which is 0 at the centre of the diamond and 1 on its rim. Anything above 1.0 simply keeps the colour of roundedBack, so the rim is the only thing that separates a diamond from the skin around it.

That rim is kSaddleRim, (26, 92, 32), a dark green. On the spine it sits next to (150, 218, 86), so the contrast is strong. At the shoulder the back is already down to (84, 174, 58), and it goes on darkening towards the flanks. The side corners of the diamond are its points furthest from the spine, so they have the weakest contrast with their surroundings. The cause is therefore the background, and a darker rim would gain little because it is already close to the outline in tone.

I want a pale band immediately outside the rim. The existing saddle distance already gives me the shape: the band is the set of points where it lies above 1.0 and at or below a reach slightly larger than 1. That keeps the band parallel to the rim and centred on the same saddle, with no second geometry to maintain. Separate pale spots on the flanks would be another way to break up the dark area, but they would need their own spacing and would not sharpen the diamond's edge.

The reach is limited by the grid. Saddles are 16 pixels apart, so each one has 8 pixels along the body before the middle of the gap, and the cell edge falls in such a gap. With kSaddleHalfLength at 6.2, a reach of 1.2 ends 7.44 pixels from the centre, which leaves 1.12 pixels of plain back between two borders on the spine. If the border crossed the middle of the gap, two borders would merge and the pale patch would be cut off where nearestSaddle switches. I make this a static_assert, so that someone adjusting the saddle's length or the reach cannot break it unnoticed.

The same reach gives a band 1.24 pixels long at the spine and 1.28 pixels wide across the body where it is not tapered. Both are just over a pixel, so the border should not break into dots even where a sprite takes one sample per pixel. A much smaller reach would lose that property.

The strength should not be uniform. The spine is light already and needs only a hint, while the flanks need most of the help. I blend the back towards a pale green, (190, 232, 128), by 0.35 on the spine, and the share rises linearly with fromSpine to 0.85 at the body's edge. Blending, instead of painting a flat colour, keeps the border looking like part of the rounded back.

The tail needs its own rule. Saddles shrink across the body with saddleHalfWidth, and they are dropped once shrink is 0.5 or less. The border shrinks with them, and its width across falls below a pixel at a shrink of about 0.78, where it would start to look like noise. I therefore keep it at full strength down to 0.8 and fade it to nothing at 0.5, the limit the saddles already have. That limit becomes a shared constant, because both rules now depend on it. Since shrink belongs to the nearest saddle and not to the single point, one diamond gets one fade level all the way round.

As an example, take a body with a half-width of 14 and no taper, and a point with across 7 and along 8. The phase is 0, saddle is 7 / 6.4, about 1.09, and fromSpine is 0.5. Today the point gets the plain shoulder colour, (84, 174, 58). With the border the strength is 0.6 and the result is about (148, 209, 100), right beside the dark rim. The point lies between the scale lines, so the shading factor is 1.0 in both cases. At across 0 and along 0.5, saddle is about 1.21, which is beyond the reach, so the colour remains (150, 218, 86).

The outline test still returns first, so on a narrow body the border is cut by the outline and never paints over it. The scale shading still applies last, so the net runs across the border as it does across the saddle. headColour has no part in this. The head piece does take backColour for its rear half, so the neck gains the border as well, which it needs in order to match the body behind it.

A test should pin the two points above, and check that negating across gives the same colour, since only its absolute value feeds the saddle distance and fromSpine. It should also check that points with saddle at or below 1.0 keep the rim, middle and eye colours, and that a shrink of 0.5 shows neither saddle nor border. If any stored reference images of the sprites exist, they probably have to be regenerated, which I still have to check.

@@ -16,10 +16,20 @@
 constexpr double kSaddleSpacing = 16.0;
 constexpr double kSaddleHalfWidth = 6.4;
 constexpr double kSaddleHalfLength = 6.2;
+// Saddles on a body tapered to this share of its full width, or less, are left out.
+constexpr double kSaddleLeastShrink = 0.5;
+// A pale halo surrounds each saddle, from its rim (1) out to this multiple of its size: just
+// over a pixel, so that it shows without gaps.
+constexpr double kHaloReach = 1.2;
+// Below this share of the full width the halo gets thinner than a pixel, so it fades out.
+constexpr double kHaloFullShrink = 0.8;
+static_assert(kHaloReach * kSaddleHalfLength < kSaddleSpacing / 2,
+              "a halo must end before the cell edge and the halo of the next saddle");
 const QColor kSaddleRim(26, 92, 32);
 const QColor kSaddleNearSpine(50, 136, 44);
 const QColor kSaddleNearFlank(34, 108, 38);
 const QColor kSaddleEye(206, 232, 100);
+const QColor kSaddleHalo(190, 232, 128);
 
 QColor mix(const QColor& from, const QColor& to, double amount) {
   const double t = std::clamp(amount, 0.0, 1.0);
@@ -32,6 +42,21 @@
   return QColor::fromRgbF(static_cast<float>(std::clamp(colour.redF() * factor, 0.0, 1.0)),
                           static_cast<float>(std::clamp(colour.greenF() * factor, 0.0, 1.0)),
                           static_cast<float>(std::clamp(colour.blueF() * factor, 0.0, 1.0)));
+}
+
+// The saddle's own colours, from the eye at its centre out to the rim.
+QColor saddleColour(double saddle, double fromSpine) {
+  if (saddle > 0.78) return kSaddleRim;
+  if (saddle > 0.34) return mix(kSaddleNearSpine, kSaddleNearFlank, fromSpine * 1.4);
+  return kSaddleEye;
+}
+
+// How far the back turns to the halo's colour: a hint on the spine, which is light already, and
+// more towards the flanks, where the dark rim would otherwise sink into the skin.
+double haloStrength(double fromSpine, double shrink) {
+  const double fade =
+      std::clamp((shrink - kSaddleLeastShrink) / (kHaloFullShrink - kSaddleLeastShrink), 0.0, 1.0);
+  return fade * (0.35 + 0.5 * fromSpine);
 }
 
 // Light along the spine, darkening towards the flanks as a rounded back would.
@@ -56,6 +81,12 @@
 
 bool isOutline(const SkinPoint& point) { return point.halfWidth - std::abs(point.across) < kOutlineWidth; }
 
+// How far a point lies from the nearest saddle: 0 at its centre, 1 on its rim, more outside.
+double saddleDistance(const SkinPoint& point, double shrink) {
+  const double phase = point.along - nearestSaddle(point.along);
+  return std::abs(point.across) / (kSaddleHalfWidth * shrink) + std::abs(phase) / kSaddleHalfLength;
+}
+
 }  // namespace
 
 double nearestSaddle(double along) {
@@ -66,18 +97,14 @@
   if (isOutline(point)) return kSkinOutline;
   const double fromSpine = std::abs(point.across) / point.halfWidth;
   const double shrink = point.saddleHalfWidth / fullHalfWidth;
-  const double phase = point.along - nearestSaddle(point.along);
-  // 0 at a saddle's centre, 1 on its rim.
-  const double saddle = std::abs(point.across) / (kSaddleHalfWidth * shrink) + std::abs(phase) / kSaddleHalfLength;
   QColor colour = roundedBack(fromSpine);
   // Near the tip there is no room left for a saddle to read as one.
-  if (saddle <= 1.0 && shrink > 0.5) {
-    if (saddle > 0.78) {
-      colour = kSaddleRim;
-    } else if (saddle > 0.34) {
-      colour = mix(kSaddleNearSpine, kSaddleNearFlank, fromSpine * 1.4);
-    } else {
-      colour = kSaddleEye;
+  if (shrink > kSaddleLeastShrink) {
+    const double saddle = saddleDistance(point, shrink);
+    if (saddle <= 1.0) {
+      colour = saddleColour(saddle, fromSpine);
+    } else if (saddle <= kHaloReach) {
+      colour = mix(colour, kSaddleHalo, haloStrength(fromSpine, shrink));
     }
   }
   return scaled(colour, scaleShading(point.across, point.along));
